Several bookmark jump tests can pass without showing that a jump took place, or that none did. The colon test accepts a run in which no folder change was seen. The missing-file case uses only the folder already on screen, so a move made before the existence test goes unnoticed. The tests for entries that must do nothing look only at the end state, and the keyboard test prints the reached entry without checking it. Make these tests fail when the browser moves wrongly or the intended choice does not happen. The program's behaviour stays unchanged.

The weakness I want to fix is in what the jump tests prove, not in the program. A jump has two sides that matter here: where the browser ends up, and which folders it passes through on the way. Most of these tests look only at the end state, and the one that does look at the way there can succeed with nothing to look at.

AColonInTheNameIsNoFolderDelimiter is the clearest case. It connects a lambda to TFileListBox::Change, pushes Directory() into the local vector read, and after Choose(1) compares every element with b. If no Change arrives, read is empty, the loop body runs zero times, and the check on folders has said nothing. The check on Selected() still holds in that situation, so the test stays green while its central claim goes untested.

The same lambda has a lifetime problem. It captures by reference, and read is a local of the test body, while form is a fixture member that lives longer. Nothing disconnects the lambda, so a Change raised after the body has returned would write into a destroyed vector. I do not know of anything that raises one that late, but the test should not depend on that.

ChoosingAnEmptyOrGoneEntryDoesNothing has a gap in its choice of entries. Its missing file is a + "gone.bmp", and a is the folder already shown. SetDirectory reads the list again only when the folder differs from the one shown, so code that first entered the file's folder and then tested for the file would leave the selection alone here. With a shown and one.bmp selected, such code gives Folder() equal to a and Selected() equal to a + "one.bmp", and the present checks pass.

Adding b + "gone.bmp" closes that gap. The same faulty order would now leave Folder() at b where a is expected, and the test would fail. The declared contract of JumpToBookmark is that anything but an existing file or folder is skipped without a message, so for a bookmark in an existing folder whose file is missing the expectation is that the browser stays in a. I take that from the contract, and running the test still has to confirm it.

The list in that test also holds b, which is never chosen. I use it as a counterpart at the end: after four choices that must do nothing, choosing index 5 must bring the browser to b with no file selected. This shows that the clicks in this test do reach the jump, so the four quiet results come from the entries and not from a choice that has no effect. The new missing file takes index 4, which is why b moves from 4 to 5.

For the observation itself I want one small recorder class instead of another lambda in each test. TFolderRecorder connects in its constructor, appends Directory() at each Change, and disconnects in its destructor. That ties the connection to the object that owns the list of folders, which removes the lifetime problem and lets three tests share the same means. Its copy operations are deleted, because the lambda holds this and a copy would disconnect the original's connection when destroyed.

QSignalSpy is an alternative, but it records the signal's arguments, and Change has none. It could tell me that something happened but not which folder was shown at that moment, and the colon test needs exactly that. Keeping the bare lambda and adding only an emptiness check would mend the first problem and leave the dangling reference in place.

A recorder also makes "does nothing" mean more. Comparing the folder and the selection afterwards cannot see a move to another folder followed by a return and a reselection. An empty record rules that out, because the file list raises Change on a new reading as well as on a new selection. In the test with missing entries, the record must stay empty through entries 1 to 4 and must not be empty after entry 5, so the recorder itself is shown to work there.

TheFixedEntryDoesNothingWithoutAKeyOrAWallpaper prepares each round by choosing entry 1, which moves to b, and then returning to a with a direct call to SelectFilePath. Neither step is verified. If the return selected nothing, the later comparisons would fail with a misleading reason, and if the move to b never happened, the round would not have started as its comment says. I assert Folder() equal to b after the first choice and use SelectFile for the return, since that helper checks the selected path.

The recorder in that test has to be created after the return to a, because both preparatory moves raise Change legitimately. Declaring it inside the loop gives each hive variant its own record, so one round cannot influence the next. The message keeps lines as its context, so a failure still names the hive content that caused it.

The Choose helper needs a precondition. It ends by asserting that currentIndex() equals index, which is already true when the entry was selected beforehand. TComboBox raises Change only when the user changes the selection, so picking the current entry starts no jump and the helper would still report success. An ASSERT_NE before showPopup rules this out. The choices in the tests I am changing each start from a different index, for example 1 and then 0 in every hive round, so the precondition holds for them.

In its loop, SteppingThroughTheClosedBoxJumpsAtEveryStep uses currentIndex() only as text for a failure message. Its comments say that it starts with no bookmark selected and visits entries 0, 1, 2 and 3, yet neither statement is checked. I put the expected index into each step beside the folder and the selection, and assert -1 before the first key. The first Down is then expected to give index 0, folder a and a + "two.bmp", where today only the last two are compared. The existing step back to entry 2 stays as it is.

What these tests should pin down afterwards is that a jump which is expected leaves a trace, and that an entry which must be skipped leaves none. No existing expectation is relaxed: the folder and selection comparisons stay, and the new checks stand beside them. The one assumption I rely on is that entering a different folder raises Change at least once, which is how the signal is declared. I deliberately do not fix the number of changes, because one jump may reasonably raise one for the reading and another for the selection.

@@ -30,6 +30,28 @@
 public:
     explicit TOwnSettingsFile(const std::string& path) { TMainForm::SetSettingsFile(path); }
     ~TOwnSettingsFile() { TMainForm::SetSettingsFile(""); }
+};
+
+// Notes the folder shown at every change of a file list, for as long as the recorder lives. The
+// end state of a jump cannot show a detour, nor a move that was taken back; the record can.
+class TFolderRecorder {
+public:
+    explicit TFolderRecorder(TFileListBox& list)
+        : connection_(QObject::connect(&list, &TFileListBox::Change,
+                                       [this, &list] { folders_.push_back(list.Directory()); }))
+    {
+    }
+    // The file list outlives the recorder, so the connection must not.
+    ~TFolderRecorder() { QObject::disconnect(connection_); }
+    TFolderRecorder(const TFolderRecorder&) = delete;
+    TFolderRecorder& operator=(const TFolderRecorder&) = delete;
+
+    // In the order of the changes, without a closing slash.
+    const TList& Folders() const { return folders_; }
+
+private:
+    TList folders_;
+    QMetaObject::Connection connection_;
 };
 
 class Bookmarks : public ::testing::Test {
@@ -67,6 +89,9 @@
     // The user picks entry index from the open list with the mouse.
     void Choose(int index)
     {
+        // Picking the entry that is already selected is no change and starts no jump, so the test
+        // would only see what the choice before it left behind.
+        ASSERT_NE(form.BookMark->currentIndex(), index);
         form.BookMark->showPopup();
         QAbstractItemView* view = form.BookMark->view();
         // The row's rectangle is asked for only after showPopup, when the open list has been laid
@@ -255,30 +280,42 @@
     // wrong step would show in the record instead of failing unnoticed.
     dir.MakeDir("b/x:");
     Append({b + "x:y.bmp"});
-    std::vector<std::string> read;
-    // The folder is noted at every change of the file list, because a detour through a wrong
-    // folder would not show in the final selection.
-    QObject::connect(form.FileListBox, &TFileListBox::Change, [&] { read.push_back(form.FileListBox->Directory()); });
+    // A detour through a wrong folder would not show in the final selection.
+    TFolderRecorder record(*form.FileListBox);
     Choose(1);
     EXPECT_EQ(Selected(), b + "x:y.bmp");
-    // Directory() gives the path without the closing slash that b carries.
-    for (const std::string& folder : read)
+    // The jump leaves folder a, so there is a change to note. An empty record would pass the loop
+    // below without a single comparison.
+    EXPECT_FALSE(record.Folders().empty());
+    // The record holds the paths without the closing slash that b carries.
+    for (const std::string& folder : record.Folders())
         EXPECT_EQ(folder + "/", b);
     EXPECT_TRUE(boxes.Records().empty());
 }
 
 TEST_F(Bookmarks, ChoosingAnEmptyOrGoneEntryDoesNothing)
 {
-    Append({"", dir.File("gone/"), a + "gone.bmp", b});
+    Append({"", dir.File("gone/"), a + "gone.bmp", b + "gone.bmp", b});
     SelectFile(a + "one.bmp");
-    // The three entries are an empty text, a missing folder, and a missing file in the folder
-    // already shown. The last must not clear the selection, even though its folder exists.
-    for (int entry : {1, 2, 3}) {
+    TFolderRecorder record(*form.FileListBox);
+    // The four entries are an empty text, a missing folder, a missing file in the folder already
+    // shown, and a missing file in another folder. The third must not clear the selection, even
+    // though its folder exists. The fourth must not move to its folder: entering the folder
+    // already shown reads nothing, so the third could not reveal a move made before the file is
+    // looked for.
+    for (int entry : {1, 2, 3, 4}) {
         Choose(entry);
         EXPECT_EQ(Folder(), a) << entry;
         EXPECT_EQ(Selected(), a + "one.bmp") << entry;
         EXPECT_EQ(form.BookMark->currentIndex(), entry);
-    }
+        EXPECT_EQ(record.Folders(), TList{}) << entry;
+    }
+    // The folder of the fourth entry is a good bookmark by itself. That it is reached, and noted,
+    // shows that the choices above did nothing because of their entries.
+    Choose(5);
+    EXPECT_EQ(Folder(), b);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_FALSE(record.Folders().empty());
     EXPECT_TRUE(boxes.Records().empty());
 }
 
@@ -305,14 +342,18 @@
     };
     for (const auto& [lines, withKey] : hives) {
         WriteHive(lines, withKey);
-        // Moving to b first makes the later choice of entry 0 a real change in every round. The
-        // next line then returns to folder a without touching the bookmark list, so a jump to b
-        // would be noticed.
+        // Moving to b first makes the later choice of entry 0 a real change in every round.
+        // Selecting the file then returns to folder a without touching the bookmark list, so a
+        // jump to b would be noticed.
         Choose(1);
-        form.FileListBox->SelectFilePath(a + "one.bmp");
+        ASSERT_EQ(Folder(), b) << lines;
+        SelectFile(a + "one.bmp");
+        // Both moves so far were meant to happen, so the record starts only here.
+        TFolderRecorder record(*form.FileListBox);
         Choose(0);
         EXPECT_EQ(Folder(), a) << lines;
         EXPECT_EQ(Selected(), a + "one.bmp") << lines;
+        EXPECT_EQ(record.Folders(), TList{}) << lines;
     }
     EXPECT_TRUE(boxes.Records().empty());
 }
@@ -343,12 +384,22 @@
     // before it sends keys.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.BookMark->setFocus();
-    const std::pair<std::string, std::string> steps[] = {
-        {a, a + "two.bmp"}, {sub, ""}, {a, a + "one.bmp"}, {b, ""}};
-    for (const auto& [folder, selected] : steps) {
+    ASSERT_EQ(form.BookMark->currentIndex(), -1);
+    const struct {
+        int index;
+        std::string folder;
+        std::string selected;
+    } steps[] = {
+        {0, a, a + "two.bmp"},
+        {1, sub, ""},
+        {2, a, a + "one.bmp"},
+        {3, b, ""},
+    };
+    for (const auto& step : steps) {
         QTest::keyClick(form.BookMark, Qt::Key_Down);
-        EXPECT_EQ(Folder(), folder) << form.BookMark->currentIndex();
-        EXPECT_EQ(Selected(), selected) << form.BookMark->currentIndex();
+        EXPECT_EQ(form.BookMark->currentIndex(), step.index);
+        EXPECT_EQ(Folder(), step.folder) << step.index;
+        EXPECT_EQ(Selected(), step.selected) << step.index;
     }
     // Up goes from entry 3 back to 2, which shows that stepping backwards jumps as well.
     QTest::keyClick(form.BookMark, Qt::Key_Up);
